The rows of the version table in the appcast tests repeat the same item markup around each plain version number, which hides the value that each row is about. Make those rows show mainly what differs between them, while the parser receives the same XML as today.

Several rows of the version table write out an `<item>` with a `sparkle:version` element by hand. The row "newest is the highest in any order" does it three times, and only the numbers 9, 100 and 27 differ. The rows "as elements" and "enclosure wins over elements" use the same frame and put one more element behind the version. A reader has to look past the tags to find the input that matters, and a typo in one tag could quietly turn a row into a test of something else.

I want a small helper, `release`, next to `feed` in the anonymous namespace. It takes the version and, optionally, the markup that follows the version inside the item. `feed` already builds its text by concatenating `QByteArray` values, so this fits the style there. Putting a list of versions into `feed` would suit the "newest" row, but not the rows that need a second element. A builder with named fields for the short version and the enclosure would be more than these rows need, and it would hide the attribute and element forms that they compare.

The bytes must stay the same, because these rows test parsing. `release("9")` gives `<item><sparkle:version>9</sparkle:version></item>`, exactly the literal that stands there now. `release(" 32 ", ...)` has to keep the spaces around 32, since that row expects "32" and so also covers trimming. The helper therefore inserts the version untouched. In the enclosure row, 30 stays in the element and 33 in the attribute, with the element first, and the expected version is still "33".

Two inputs should stay literal. The "News" item has no version at all, which is its whole point, and the row "any prefix for the namespace" builds its own `<rss>` root with the prefix `s`, so the `sparkle:` frame would be wrong there. No new case is needed: the row names and expected values remain, and they already pin down the result for each input.

@@ -15,6 +15,11 @@
            "    <title>Updates</title>\n"
            "    <link>https://example.org/channel</link>\n" +
            items + "\n  </channel>\n</rss>\n";
+}
+
+// An item with its version as an element, followed by the markup in rest.
+QByteArray release(const QByteArray &version, const QByteArray &rest = {}) {
+    return "<item><sparkle:version>" + version + "</sparkle:version>" + rest + "</item>";
 }
 
 } // namespace
@@ -53,13 +58,12 @@
         QTest::addColumn<QStringList>("versions");
         QTest::addColumn<QString>("newestText");
         QTest::newRow("as elements")
-            << feed("<item><sparkle:version> 32 </sparkle:version>"
-                    "<sparkle:shortVersionString>1.2</sparkle:shortVersionString></item>")
+            << feed(release(" 32 ", "<sparkle:shortVersionString>1.2</sparkle:shortVersionString>"))
             << QStringList{"32"} << u"1.2 (32)"_s;
         // Without a readable version the build number alone is shown.
         QTest::newRow("enclosure wins over elements")
-            << feed("<item><sparkle:version>30</sparkle:version>"
-                    "<enclosure url=\"https://example.org/a\" sparkle:version=\"33\"/></item>")
+            << feed(release("30",
+                            "<enclosure url=\"https://example.org/a\" sparkle:version=\"33\"/>"))
             << QStringList{"33"} << u"33"_s;
         QTest::newRow("any prefix for the namespace")
             << QByteArray("<rss xmlns:s=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
@@ -67,13 +71,11 @@
                           "s:version=\"40\"/></item></channel></rss>")
             << QStringList{"40"} << u"40"_s;
         QTest::newRow("items without a version are not releases")
-            << feed("<item><title>News</title><enclosure url=\"https://example.org/a\"/></item>"
-                    "<item><sparkle:version>12</sparkle:version></item>")
+            << feed("<item><title>News</title><enclosure url=\"https://example.org/a\"/></item>" +
+                    release("12"))
             << QStringList{"12"} << u"12"_s;
         QTest::newRow("newest is the highest in any order")
-            << feed("<item><sparkle:version>9</sparkle:version></item>"
-                    "<item><sparkle:version>100</sparkle:version></item>"
-                    "<item><sparkle:version>27</sparkle:version></item>")
+            << feed(release("9") + release("100") + release("27"))
             << QStringList{"9", "100", "27"} << u"100"_s;
         QTest::newRow("no items, no newest") << feed("") << QStringList{} << QString();
     }
